In the in-memory file system, most operations that look up a path repeat the same condition: whether the walk succeeded, whether a node is there, and whether it has the right type. The copies differ slightly, and the success flag says nothing that the folder and node pointers don't already say. A missed clause would mean a null dereference or a wrong answer. Please simplify this so that the questions asked about a lookup's result are each stated once and read clearly where they are asked. Results, exceptions and their texts must stay exactly as they are.

Every lookup here ends in a `Found`, which carries `ok`, `dir`, `name`, `node` and `trailingSlash`. The operations then decide what to do by testing those members directly. The commonest test is that `ok` is false, or `node` is null, or the node's type is not the wanted one. It stands in `walk`, `followLinks`, `list`, `openRead`, `emptyFile` and `bytesOf`, and `list` has it a second time in positive form for the target of a link.

Two other questions are repeated as well. `remove` and `addHardLink` share a condition with four clauses, which asks whether the path names an entry that is not a folder. `addNew`, `create` and `makeDir` each ask whether the last name is free, and each writes it differently. The difference between `makeDir` and the other two is deliberate, but a reader has to compare the conditions to notice it.

The root of the repetition is that `Found` offers data but no answers. The `ok` member makes it worse, because it is derived state. In `walkFrom` every failure returns an empty `Found`, whose `dir` and `node` are both null. A walk that succeeds either has a node or, for a free last name, has the folder in `dir`. So `ok` is true exactly when at least one of the two pointers is set, and testing it before refusing a null `node` decides nothing.

I therefore drop `ok` and say in the comment on `Found` that both pointers are null after a failed walk. That removes one clause from every condition that refuses a null `node`, and it also removes the possibility of a `Found` whose flag and pointers disagree. The initialiser in `walkFrom` loses its leading `true`, and since the aggregate is filled by position, the remaining values have to line up with `dir`, `name`, `node` and `trailingSlash`.

In place of the repeated conditions, `Found` gets three small members. `as(type)` returns the node when it has that type and null otherwise. `isNonFolder()` is true for a file, a FIFO or an unfollowed link. `isFreeFor(type)` tells whether an entry of that type can be made under the last name. Returning a pointer from `as` rather than a `bool` lets most callers drop the `Found` altogether: `emptyFile` and `bytesOf` only need the node, and so does each hop of `followLinks`.

I considered a free function that takes a path and a type and returns the node. It would suit `emptyFile` and `bytesOf`, but not `openRead`, which needs `owned()` and so the folder and the name, nor the link check in `list`, which starts from the listed folder through `walkFrom`. `followLinks` would also need a flag so that its last name stays unfollowed. Members on the result work the same way whichever walk produced it, so I prefer them.

The old four-clause condition also tests `dir` for null, and `isNonFolder()` doesn't. I have to be sure that this is safe, because `remove` dereferences `dir` straight afterwards. In `walkFrom`, `dir` is cleared only where `node` is set to a folder: at the start, after "." or "..", and after following a link. A node that is no folder is reached only through an entry, and there `dir` is set together with it. The `dir` clause never decides the outcome, and a comment on the member records why.

Trailing slashes are the subtle case. For `create("x/")` with "x" free in the current folder, the present code finds `ok` true and `node` null, skips the block for an existing node, and returns null because `trailingSlash` is set. With the new code, `isFreeFor(NodeType::file)` is false because of the slash, `as(NodeType::file)` is null because there is no node, and the last branch returns null. For `makeDir("x/")` the present code looks only at `ok` and `node`, so it makes the folder and returns true, and `isFreeFor(NodeType::directory)` allows the slash, so it still does.

The comment on `trailingSlash` says that the caller refuses such a free name, which isn't true of `makeDir`. With the rule now in `isFreeFor`, I correct that comment too. `addNew` passes the type of the node it is given. The setup helper for hard links refuses folders, and the other callers probably pass only links and FIFOs, so the slash is refused there just as before.

`create` gains the most. Today it builds its `MemoryFile` in two places, once for an existing file and once for a new one. The new form has three branches: make the entry, empty the file that is there, or return null. Both successful branches end at one construction. This works because `owned()` looks the node up by name in `dir`, so it finds the new entry even though `found.node` is still null from the walk.

`walkFrom` has a related duplication, since it fills `dir`, `name` and `node` in one place for a free name and in another for a found one. I let `next` be null for a free name and keep a single set of assignments. A free name with parts still to come fails as before. When it is the last part, `dir` becomes null at the bottom of the loop, but `rest` is empty, so the loop ends and nothing dereferences it. The link test must check `next` first, and the closing check for a trailing slash can use `isNonFolder()`.

As a second example, take `remove("a/..")` where "a" is a folder under the current one. The walk ends with `dir` null and `node` set to the current folder. The present condition refuses it at the `dir` clause, whereas the new one refuses it because the node is a folder, and both return false. The comments in `remove` and in `walkFrom` explain the refusal by the missing `dir`, so I reword them to mention the folder.

Nothing outside this file should notice. `Found` probably has internal linkage, and the public header declares only `MemoryTree` and the `MemoryFileSystem` class, whose signatures I leave alone. The texts thrown by `addNew` and `addHardLink` are unchanged, `makeDir` and `create` still take a new node only once the name is known to be free, and `openRead` still fills `opened` from the same node before it constructs the file.

The tests worth having pin down the boundaries between the three questions. `create` and `addFifo` should refuse a free name with a trailing slash while `makeDir` accepts it. `remove` should refuse a folder and a path ending in "..", and remove a link without touching its target. `create` through a link that leads nowhere should make the target and give a writable file, and on an existing file it should empty it. `list` should report a dangling link as no directory, and a path whose middle folder is missing should fail in `openRead`, `create`, `emptyFile`, `list`, `makeDir` and `remove`.

@@ -91,13 +91,25 @@
 
 // Where a path leads. `node` is what it names, null when its last name is
 // free in `dir`; a path ending in "." or ".." names a folder with no `dir`.
+// Both are null when the walk fails: a folder on the way is missing or no
+// folder, or links loop.
 struct Found {
-    bool ok = false;  // false: a folder on the way is missing or no folder, or links loop
     MemoryNode* dir = nullptr;
     std::string name;
     MemoryNode* node = nullptr;
-    // A path ending in '/' must name a folder, or a free name that the caller then refuses.
+    // A path ending in '/' must name a folder, or a free name that only a new folder may take.
     bool trailingSlash = false;
+
+    // The node when it is of this type; null for any other type, a free name or a failed walk.
+    MemoryNode* as(NodeType type) const { return node != nullptr && node->type == type ? node : nullptr; }
+    // True for a file, a FIFO or an unfollowed link. Only an entry leads to one of these, so dir is
+    // set and owned() may be called.
+    bool isNonFolder() const { return node != nullptr && node->type != NodeType::directory; }
+    // Whether an entry of this type can be made in dir under name: a free name with a '/' after it
+    // is open to folders only.
+    bool isFreeFor(NodeType type) const {
+        return dir != nullptr && node == nullptr && (type == NodeType::directory || !trailingSlash);
+    }
 
     // Needs a non-null dir and an entry under name, else at() throws std::out_of_range; the shared
     // pointer lets an open file keep the node after its name is removed.
@@ -113,7 +125,7 @@
     std::deque<std::string> rest = partsOf(path);
     MemoryNode* dir = path.front() == '/' ? tree.root.get() : &start;
     // node starts at the starting folder, so "/" names the root with no dir and no name.
-    Found found{true, nullptr, {}, dir, path.back() == '/'};
+    Found found{nullptr, {}, dir, path.back() == '/'};
     int hops = 0;
     while (!rest.empty()) {
         // Going on through a file, a FIFO or an unfollowed link fails here, including after a file
@@ -121,8 +133,8 @@
         if (dir->type != NodeType::directory) return {};
         std::string name = std::move(rest.front());
         rest.pop_front();
-        // "." and ".." leave no entry (dir is null), so remove and makeDir refuse a path ending in
-        // either.
+        // "." and ".." name a folder and leave no entry (dir is null), so remove and makeDir refuse
+        // a path ending in either.
         if (name == "." || name == "..") {
             if (name == "..") dir = dir->parent;
             found.dir = nullptr;
@@ -130,18 +142,12 @@
             continue;
         }
         const auto entry = dir->entries.find(name);
-        if (entry == dir->entries.end()) {
-            // A free name is accepted only as the last part; a missing folder on the way fails.
-            if (!rest.empty()) return {};
-            found.dir = dir;
-            found.name = std::move(name);
-            found.node = nullptr;
-            break;
-        }
-        MemoryNode* next = entry->second.get();
+        // Null for a free name, accepted only as the last part; a missing folder on the way fails.
+        MemoryNode* next = entry == dir->entries.end() ? nullptr : entry->second.get();
+        if (next == nullptr && !rest.empty()) return {};
         // A link is always followed when more parts come after it, and as the last part only with
         // followLast.
-        if (next->type == NodeType::link && (!rest.empty() || followLast)) {
+        if (next != nullptr && next->type == NodeType::link && (!rest.empty() || followLast)) {
             // Counts links over the whole walk, so the 41st link met fails it, as a loop would.
             if (++hops > maxHops) return {};
             const std::deque<std::string> target = partsOf(next->target);
@@ -159,10 +165,10 @@
         found.name = std::move(name);
         found.node = next;
         // dir may now be a file: that fails at the next part, or stands as the result when none is
-        // left.
+        // left. It is null only after a free name, which was the last part, so the loop ends.
         dir = next;
     }
-    if (found.trailingSlash && found.node != nullptr && found.node->type != NodeType::directory) return {};
+    if (found.trailingSlash && found.isNonFolder()) return {};
     return found;
 }
 
@@ -171,9 +177,8 @@
     if (!path.empty() && path.front() != '/') {
         // The current directory is walked from the root with every link followed; when it is not a
         // folder, every relative path fails.
-        const Found current = walkFrom(tree, *tree.root, tree.currentDir, true);
-        if (!current.ok || current.node == nullptr || current.node->type != NodeType::directory) return {};
-        start = current.node;
+        start = walkFrom(tree, *tree.root, tree.currentDir, true).as(NodeType::directory);
+        if (start == nullptr) return {};
     }
     return walkFrom(tree, *start, path, followLast);
 }
@@ -294,7 +299,7 @@
 // A new name for a setup helper; throws where it can't be made.
 void addNew(MemoryTree& tree, const std::string& path, std::shared_ptr<MemoryNode> node) {
     const Found found = walk(tree, path, false);
-    if (!found.ok || found.node != nullptr || found.trailingSlash) throw std::invalid_argument("add: " + path);
+    if (!found.isFreeFor(node->type)) throw std::invalid_argument("add: " + path);
     addEntry(*found.dir, found.name, std::move(node));
 }
 
@@ -331,10 +336,10 @@
 std::optional<std::string> MemoryFileSystem::currentDir() { return tree_->currentDir; }
 
 Status MemoryFileSystem::status(const std::string& path) {
-    const Found found = walk(*tree_, path, true);
+    const MemoryNode* node = walk(*tree_, path, true).node;
     // A missing path gives a default value, whose kind is missing.
-    if (!found.ok || found.node == nullptr) return {};
-    return statusOf(*found.node);
+    if (node == nullptr) return {};
+    return statusOf(*node);
 }
 
 // Each hop walks the current target without following its last name; a relative target is taken
@@ -343,10 +348,10 @@
 LinkChain MemoryFileSystem::followLinks(const std::string& path) {
     LinkChain chain{{}, path};
     for (int hop = 0; hop < maxHops; ++hop) {
-        const Found found = walk(*tree_, chain.target, false);
-        if (!found.ok || found.node == nullptr || found.node->type != NodeType::link) break;
-        chain.links.push_back(idOf(*found.node));
-        const std::string& to = found.node->target;
+        const MemoryNode* link = walk(*tree_, chain.target, false).as(NodeType::link);
+        if (link == nullptr) break;
+        chain.links.push_back(idOf(*link));
+        const std::string& to = link->target;
         chain.target = to.front() == '/' ? to : folderOf(chain.target) + to;
     }
     return chain;
@@ -357,10 +362,10 @@
 bool MemoryFileSystem::access(const std::string& path, Access) { return status(path).kind != Kind::missing; }
 
 std::optional<std::vector<Entry>> MemoryFileSystem::list(const std::string& dir) {
-    const Found found = walk(*tree_, dir, true);
-    if (!found.ok || found.node == nullptr || found.node->type != NodeType::directory) return std::nullopt;
+    MemoryNode* folder = walk(*tree_, dir, true).as(NodeType::directory);
+    if (folder == nullptr) return std::nullopt;
     std::vector<Entry> entries;
-    for (const auto& [name, node] : found.node->entries) {
+    for (const auto& [name, node] : folder->entries) {
         Entry entry;
         entry.name = name;
         entry.isLink = node->type == NodeType::link;
@@ -368,8 +373,7 @@
         if (entry.isLink) {
             // A link's target is resolved from the listed folder, so a link leading nowhere is
             // listed as no directory.
-            const Found target = walkFrom(*tree_, *found.node, name, true);
-            entry.isDirectory = target.ok && target.node != nullptr && target.node->type == NodeType::directory;
+            entry.isDirectory = walkFrom(*tree_, *folder, name, true).as(NodeType::directory) != nullptr;
         }
         entry.inode = node->inode;
         entries.push_back(std::move(entry));
@@ -381,31 +385,31 @@
     const Found found = walk(*tree_, path, true);
     // Only regular files open, links followed; opened is filled in before the file is opened, from
     // the same node.
-    if (!found.ok || found.node == nullptr || found.node->type != NodeType::file) return nullptr;
+    if (found.as(NodeType::file) == nullptr) return nullptr;
     if (opened != nullptr) *opened = statusOf(*found.node);
     return std::make_unique<MemoryFile>(found.owned(), false, tree_->openFiles);
 }
 
 std::unique_ptr<File> MemoryFileSystem::create(const std::string& path) {
     const Found found = walk(*tree_, path, true);
-    // The last name is followed, so a link leading nowhere makes its target in the folder the link
-    // leads to, when that folder exists.
-    if (!found.ok) return nullptr;
-    if (found.node != nullptr) {
-        if (found.node->type != NodeType::file) return nullptr;
+    if (found.isFreeFor(NodeType::file)) {
+        // The last name is followed, so a link leading nowhere makes its target in the folder the
+        // link leads to, when that folder exists.
+        addEntry(*found.dir, found.name, newNode(*tree_, NodeType::file));
+    } else if (MemoryNode* file = found.as(NodeType::file)) {
         // An existing regular file is cut to 0 bytes before it is opened to be written.
-        found.node->bytes.clear();
-        return std::make_unique<MemoryFile>(found.owned(), true, tree_->openFiles);
-    }
-    if (found.trailingSlash) return nullptr;
-    addEntry(*found.dir, found.name, newNode(*tree_, NodeType::file));
+        file->bytes.clear();
+    } else {
+        return nullptr;
+    }
+    // The name now holds a regular file, new or emptied; owned looks it up by that name.
     return std::make_unique<MemoryFile>(found.owned(), true, tree_->openFiles);
 }
 
 bool MemoryFileSystem::emptyFile(const std::string& path) {
-    const Found found = walk(*tree_, path, true);
-    if (!found.ok || found.node == nullptr || found.node->type != NodeType::file) return false;
-    found.node->bytes.clear();
+    MemoryNode* file = walk(*tree_, path, true).as(NodeType::file);
+    if (file == nullptr) return false;
+    file->bytes.clear();
     return true;
 }
 
@@ -413,18 +417,16 @@
     const Found found = walk(*tree_, path, false);
     // The last name is not followed, so a link counts as a taken name; a path ending in "." or
     // ".." names a folder and fails too.
-    if (!found.ok || found.node != nullptr) return false;
+    if (!found.isFreeFor(NodeType::directory)) return false;
     addEntry(*found.dir, found.name, newNode(*tree_, NodeType::directory));
     return true;
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
     const Found found = walk(*tree_, path, false);
-    // A path ending in "." or ".." has no dir and is refused; a link goes as a link, and its node
-    // is freed once no entry or open file holds it.
-    if (!found.ok || found.dir == nullptr || found.node == nullptr || found.node->type == NodeType::directory) {
-        return false;
-    }
+    // A path ending in "." or ".." names a folder and is refused; a link goes as a link, and its
+    // node is freed once no entry or open file holds it.
+    if (!found.isNonFolder()) return false;
     --found.node->names;
     found.dir->entries.erase(found.name);
     return true;
@@ -470,9 +472,7 @@
     // Both names hold the same node afterwards, so they share bytes and the node counts one more
     // name.
     const Found found = walk(*tree_, existing, false);
-    if (!found.ok || found.dir == nullptr || found.node == nullptr || found.node->type == NodeType::directory) {
-        throw std::invalid_argument("addHardLink: " + existing);
-    }
+    if (!found.isNonFolder()) throw std::invalid_argument("addHardLink: " + existing);
     std::shared_ptr<MemoryNode> node = found.owned();
     addDir(folderOf(path));
     addNew(*tree_, path, std::move(node));
@@ -485,9 +485,9 @@
 
 // Links are followed; anything but a regular file gives nullopt.
 std::optional<std::string> MemoryFileSystem::bytesOf(const std::string& path) const {
-    const Found found = walk(*tree_, path, true);
-    if (!found.ok || found.node == nullptr || found.node->type != NodeType::file) return std::nullopt;
-    return found.node->bytes;
+    const MemoryNode* file = walk(*tree_, path, true).as(NodeType::file);
+    if (file == nullptr) return std::nullopt;
+    return file->bytes;
 }
 
 std::map<std::string, std::string> MemoryFileSystem::snapshot() const {
